The resource tests say little about what a failed attach leaves behind. For most invalid names they check only the returned 0, with no library attached, so a failure that discards the current library goes unnoticed. Please cover null, missing, directory, fake and empty files with and without a library in the process table. Do the same for attaches by module and language, including a file that no language folder has. Threads should show that a failed attach returns them to the process table. A lost library silently costs a program its texts.

The header for resource libraries promises two things about a failed attach. The call returns 0, and for the process table it leaves the table unchanged. The functions for threads have a different rule: after a failure the thread has no library at all, so texts come from the process table again. The present tests check the first promise well and the second one only in places.

In AttachingReplacesTheLastLibrary, five invalid names are tried: a null pointer, a missing file, the resource directory, a file that holds only "MZ and no more", and an empty file. All five run before anything is attached, and only the return value is compared. Once other.dll is in the table, just one of them, "no such library.dll", is repeated, followed by a check that message 1200 is still "other".

That single repetition is the weakest kind of failure for this purpose. A missing file probably fails as soon as it is opened, whereas a directory or a fake library may get further before it is rejected. Suppose the code cleared slot 0 before it examined the contents of a file. Attaching the fake library would still return 0, so the present check passes. With the new check, message 1200 reads "none" where "other" is expected, and the test fails.

I therefore put the five names into a local lambda, expectFailures, and call it once with an empty table and once with other.dll attached. It compares message 1200 after each name rather than once at the end, so the failing assertion identifies the name that did the damage. A SCOPED_TRACE tells the two calls apart, because both report the same line numbers. I keep the calls written out instead of looping over an array of names, since that keeps the explicit cast of the null pointer and makes no assumption about what Path() returns.

AttachFailsWithoutAModule has the same gap for the overload that takes a module and a language. It makes three calls without a library, and it looks at path only once, after the last of them. The module handle 16 and the null name are tried only with language 0, and the missing file only with 0x0411. So neither the user's language nor an explicit one is covered for all three kinds of failure.

A table of six rows covers each kind of failure with both languages. An outer loop runs the rows first with nothing attached and then with texts.dll attached. Take the row with module 16, "x.dll" and 0x0411 in the second pass: the call must give 0, path must still be "path", and message 1200 must still be "%2 of %1". The present lines never make that call, and they would not notice if a failing call emptied the table. Both path and the text are compared per row, with the row's line in the message, as the other tables of this kind do.

FallsBackToThePrimaryLanguageAndEnglish contains a row for which no folder matches. That branch checks path and moves on to the next row. Because the loop clears the handle before each attach, a failed call must leave nothing that answers, so I add the expectation that message 1200 is "none". This guards against a call that reports failure but leaves some library in slot 0.

The same test is a good place for a file that no language folder contains, because at the end of the loop several folders exist and the last row has left a library whose message 1200 is "other". I ask for "y.dll" with 0x0c0a, 0x0c0c and 0. The first has a folder of its own, the second has none and goes on to English, and 0 stands for the user's language. Each search has to run to its end and then return 0, keep path as "path" and keep "other" in the table. I considered a folder that exists but holds a damaged library, but the header does not say whether the search continues past such a file, so I leave that out.

For threads, the worker with a full variable table checks only that the attach returns 0. The header says that a thread whose variables have no free slot has no library, so message 1200 must come from the process table, which is "%2 of %1" here. I also check that the variable named "full" still points to value, since an attach that made room by overwriting it would be a bad way to deal with the shortage.

A further worker repeats the directory, the fake library and the empty file for OSAttachLocaleResDLLTS. Each time it first attaches other.dll and confirms "other", so that there is something to lose. After the failure it expects "%2 of %1". This is deliberately the opposite of the result for the process table: there the old library stays, here the thread's own library goes. Having both in the tests should keep anyone from making the two functions alike by accident.

That worker never detaches other.dll, and the header states that a library the thread had before is not released by a new attach. Its count therefore stays above zero when the test ends. I think this is harmless, because the library remains loaded for the process and the final check on the main thread still reads "%2 of %1" from the table. Detaching after the failure would not lower the count either, since the thread has no library by then.

All of these expectations follow from the documented contract and from texts that the neighbouring checks already use, so they should hold with the library as it is. No existing check is given up: the five names, the three module calls and the repeated missing file are all still exercised, some of them more often. I add no case for an empty name, because the header does not settle what it means on each platform.

@@ -144,14 +144,23 @@
 
 TEST(Resource, AttachingReplacesTheLastLibrary) {
     const TableGuard table;
-    // Each failed attach returns 0, whether the name is null, missing, a directory, a fake library
-    // or an empty file.
-    EXPECT_EQ(OSAttachLocaleResDLL(static_cast<const char*>(nullptr)), 0);
-    EXPECT_EQ(OSAttachLocaleResDLL("no such library.dll"), 0);
-    EXPECT_EQ(OSAttachLocaleResDLL(TEST_RESOURCES), 0);
     const TemporaryFile noLibrary("MZ and no more"), empty;
-    EXPECT_EQ(OSAttachLocaleResDLL(noLibrary.Path()), 0);
-    EXPECT_EQ(OSAttachLocaleResDLL(empty.Path()), 0);
+    // Each failed attach returns 0 and leaves the table as it was, whether the name is null,
+    // missing, a directory, a fake library or an empty file.
+    const auto expectFailures = [&](const char* when, const char* text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OSAttachLocaleResDLL(static_cast<const char*>(nullptr)), 0);
+        EXPECT_EQ(Load(1200), text);
+        EXPECT_EQ(OSAttachLocaleResDLL("no such library.dll"), 0);
+        EXPECT_EQ(Load(1200), text);
+        EXPECT_EQ(OSAttachLocaleResDLL(TEST_RESOURCES), 0);
+        EXPECT_EQ(Load(1200), text);
+        EXPECT_EQ(OSAttachLocaleResDLL(noLibrary.Path()), 0);
+        EXPECT_EQ(Load(1200), text);
+        EXPECT_EQ(OSAttachLocaleResDLL(empty.Path()), 0);
+        EXPECT_EQ(Load(1200), text);
+    };
+    expectFailures("with an empty table", "none");
 
     const GNItem texts = OSAttachLocaleResDLL(kTexts), other = OSAttachLocaleResDLL(kOther);
     ASSERT_TRUE(texts && other && texts != other);
@@ -161,8 +170,7 @@
     // The text in texts.dll cannot be found because a new attach replaces the table's library.
     EXPECT_EQ(Load(16), "none");  // in a library that is still loaded, but no longer in the table
     EXPECT_TRUE(IsLoaded(texts));
-    EXPECT_EQ(OSAttachLocaleResDLL("no such library.dll"), 0);
-    EXPECT_EQ(Load(1200), "other");
+    expectFailures("with a library in the table", "other");
 
     OSDetachLocaleResDLL(other);  // in the table once, so it is kept
     OSDetachLocaleResDLL(texts);
@@ -180,11 +188,31 @@
     const TableGuard table;
     CGNString path("path");
     // 16 is not a module handle, and a null or missing name gives no library; on every failure the
-    // path keeps its old text.
-    EXPECT_EQ(OSAttachLocaleResDLL(16, "x.dll", path, 0), 0);
-    EXPECT_EQ(OSAttachLocaleResDLL(0, nullptr, path, 0), 0);
-    EXPECT_EQ(OSAttachLocaleResDLL(0, "no such library.dll", path, 0x0411), 0);
-    EXPECT_STREQ(path, "path");
+    // path keeps its old text and the table its library, if it has one.
+    const struct {
+        int line;
+        GNItem module;
+        const char* file;
+        unsigned language;
+    } kRows[] = {
+        {__LINE__, 16, "x.dll", 0},
+        {__LINE__, 16, "x.dll", 0x0411},
+        {__LINE__, 0, nullptr, 0},
+        {__LINE__, 0, nullptr, 0x0411},
+        {__LINE__, 0, "no such library.dll", 0},
+        {__LINE__, 0, "no such library.dll", 0x0411},
+    };
+    for (const bool isAttached : {false, true}) {
+        if (isAttached) {
+            ASSERT_NE(OSAttachLocaleResDLL(kTexts), 0);
+        }
+        for (const auto& row : kRows) {
+            EXPECT_EQ(OSAttachLocaleResDLL(row.module, row.file, path, row.language), 0)
+                << row.line;
+            EXPECT_STREQ(path, "path") << row.line;
+            EXPECT_EQ(Load(1200), isAttached ? "%2 of %1" : "none") << row.line;
+        }
+    }
 }
 
 TEST(Resource, FallsBackToThePrimaryLanguageAndEnglish) {
@@ -217,6 +245,7 @@
         EXPECT_EQ(handle != 0, row.folder != nullptr) << row.line;
         if (!row.folder) {
             EXPECT_STREQ(path, "path") << row.line;
+            EXPECT_EQ(Load(1200), "none") << row.line;
             continue;
         }
         const std::string expected = layout.Root() + "\\ResDLLs\\" + row.folder + "\\x.dll";
@@ -226,6 +255,13 @@
                     std::string(text).substr(2) == expected.substr(2))
             << row.line << ' ' << text;
         EXPECT_EQ(Load(1200), row.text) << row.line;
+    }
+    // A file that is in none of the folders is not found, and the library of the last row stays.
+    CGNString path("path");
+    for (const unsigned language : {0x0c0au, 0x0c0cu, 0u}) {
+        EXPECT_EQ(OSAttachLocaleResDLL(base, "y.dll", path, language), 0) << language;
+        EXPECT_STREQ(path, "path") << language;
+        EXPECT_EQ(Load(1200), "other") << language;
     }
 }
 
@@ -273,6 +309,23 @@
         variables->Init(1);
         variables->SetLocalVariable("full", &value);
         EXPECT_EQ(OSAttachLocaleResDLLTS(kOther), 0);
+        // The other variable is kept, and the process table answers.
+        EXPECT_EQ(variables->GetLocalVariable("full"), &value);
+        EXPECT_EQ(Load(1200), "%2 of %1");
+    }).Join();
+    // Unlike the process table, a thread loses its library when an attach fails, also when the file
+    // exists but is not a library. The process table then answers again.
+    const TemporaryFile noLibrary("MZ and no more"), empty;
+    Worker([&] {
+        const auto expectFailure = [](const char* file) {
+            EXPECT_NE(OSAttachLocaleResDLLTS(kOther), 0) << file;
+            EXPECT_EQ(Load(1200), "other") << file;
+            EXPECT_EQ(OSAttachLocaleResDLLTS(file), 0) << file;
+            EXPECT_EQ(Load(1200), "%2 of %1") << file;
+        };
+        expectFailure(TEST_RESOURCES);
+        expectFailure(noLibrary.Path());
+        expectFailure(empty.Path());
     }).Join();
     // What the threads did leaves the main thread's library unchanged.
     EXPECT_EQ(Load(1200), "%2 of %1");
